The report tests check the marks "neu" and "geaendert" by searching the text of a cell's class attribute. That lets wrong marks through: a misspelt mark counts as "neu", a cell with both marks passes where one is right, and the check for "geaendert" in 2002 can even succeed when the mark is missing. Make the grid and fixture checks require exactly the marks that belong to a cell. Also cover two fields whose marks fall in different years, including a change back to an earlier value, since the marks are what readers rely on.

The checks on the marks all work on the raw class attribute of a cell, and they ask whether some text occurs in it. That answers a weaker question than the one the tests are meant to answer, which is which marks the cell carries. The report itself gives no sign of being wrong here; the fault is in how the tests judge it.

The clearest fault is the fixture's check for 2002. It compares `find(" geaendert")` with `size() - 10`, so that the mark has to end the attribute. When the mark is missing, `find` returns `std::string::npos`, the largest value of the unsigned type. When the attribute has nine characters, `size() - 10` wraps around to that same value, and the two sides are equal.

Take the attribute "z formatN", which has exactly nine characters and no mark. The present check compares `npos` with 9 - 10 in unsigned arithmetic and passes, although it exists to find the mark. I don't know that the report writes this particular class name, but a check should not depend on the length of the other names in the attribute.

The same check also accepts a surplus mark. For "z formatN neu geaendert" the search finds " geaendert" at position 13, and the size is 23, so 23 - 10 gives 13 and the comparison holds. A field that was already there the year before would be shown as new, and this test would not notice. The check for 2005 has the mirrored gap: it looks for " neu" and says nothing about "geaendert".

In the grid test, the search for " neu" is a prefix search in effect. An attribute such as "z formatN neuer" satisfies it where a new field is expected, although a style rule for the class `neu` would not apply to `neuer`. Absence is stricter today, because "geaendert" may not occur anywhere in the attribute, and I want to keep that strictness.

So a plain test for a whole class name is not enough by itself. If I only asked whether the name `geaendert` is absent, a name like `geaendert2` would pass where the present search rejects it. Instead I collect every name that begins with "neu" or contains "geaendert", exactly as it is spelt, and compare the resulting list with the expected one. A missing mark, a surplus mark and one of these misspellings then all show up as a different list.

This becomes a small helper, `marken`, which splits the attribute at white space with a `std::istringstream`. It needs `<sstream>` among the includes. With it, "z formatN" gives an empty list, "z formatN neuer" gives a list holding "neuer", and "z formatN neu geaendert" gives both names. None of these equals the single expected name, so the faults above become failures.

I considered repairing the position check alone, for instance by first asserting that the position is not `npos`. That would close the wraparound but leave the surplus mark and the misspelt one. I also considered spelling out the complete expected attribute, but that would tie these tests to the class name for the format code, which is not what they are about. The list of marks depends on nothing except the marks.

In the grid test the two searches become one comparison. The expected list holds "neu" when the field is on the form, was not there in the year before and the column is not the first; otherwise the list is empty. That keeps both present conditions, since the built-in data has no changed metadata to mark. The separate comparison with "z leer" stays as it is.

For the fixtures I read a whole row at once through `markenJeJahr`, which gives one list per cell in column order. The five years of the existing fixture then read as no mark, "geaendert", no mark, no mark, "neu". This also covers 2001, whose marks the neighbouring checks do not look at, and it rules out a second mark in 2002 and in 2005. The last point follows from the report's documented rule that the comparison is with the year before: after the gap in 2004 there is nothing in that year to have changed from.

The present position check also says that the mark ends the attribute, and I do not want to lose that. I take the text behind the last space and compare it with "geaendert". If there is no space, `rfind` returns `npos`, and adding one gives zero, so the whole attribute is compared and the check fails as it should. Here the wraparound is harmless.

One limit of the lists has to be kept in mind: an empty cell and a present cell without marks both give an empty list. The lists therefore cannot replace the checks for "z leer". The existing one for 2004 stays, and wherever an expectation in the new fixture has an empty list at the edge of a row, I state as well whether the cell is empty.

A single field also leaves a case open. The existing fixture has only one row, so a report that carried its memory of the year before from one field over to the next would probably still pass it. I add a form with fields "A" and "B" over the years 2001 to 2004. "A" has the lengths 13, 14, 13 and 13, so it is changed in 2002 and again in 2003, when it goes back to the earlier value. A comparison with the first year would miss that second mark.

"B" is missing in 2001, comes in 2002 with length 13, changes to 14 in 2003 and is gone in 2004. Its marks are none, "neu", "geaendert", none, with "z leer" at both ends. In 2002 the two rows need different marks, and in 2003 they need the same mark for different reasons. I assert the number of rows and cells before I read the first and the last cell, so a wrong shape ends the test cleanly. This should pass with the report as documented, and it pins down that each field is compared with its own year before.

@@ -5,6 +5,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,33 @@
       z.zellen.push_back((*c)[1]);
     }
     ergebnis.push_back(std::move(z));
+  }
+  return ergebnis;
+}
+
+using Marken = std::vector<std::string>;
+
+// The marks in a class attribute, in the order in which they stand there: every name that begins
+// with "neu" or contains "geaendert", spelt as in the page. Compare the whole list, so that a
+// missing mark, a surplus one and a name like "neuer" all show up as a difference. A search in
+// the attribute's text would accept the last two.
+Marken marken(const std::string& klasse) {
+  Marken ergebnis;
+  std::istringstream namen(klasse);
+  for (std::string name; namen >> name;) {
+    if (name.rfind("neu", 0) == 0 || name.find("geaendert") != std::string::npos) {
+      ergebnis.push_back(name);
+    }
+  }
+  return ergebnis;
+}
+
+// The marks of a row, one list per cell. An empty cell and a cell without marks both give an
+// empty list, so "z leer" has to be checked on its own.
+std::vector<Marken> markenJeJahr(const Zeile& zeile) {
+  std::vector<Marken> ergebnis;
+  for (const std::string& klasse : zeile.zellen) {
+    ergebnis.push_back(marken(klasse));
   }
   return ergebnis;
 }
@@ -113,11 +141,10 @@
         const bool da = std::find(liste.begin(), liste.end(), z.feld) != liste.end();
         const std::string& klasse = z.zellen[spalte];
         EXPECT_EQ(klasse == "z leer", !da) << jahr << ": " << klasse;
-        // New against the year before, except in the first year.
-        EXPECT_EQ(klasse.find(" neu") != std::string::npos, da && !vorher && spalte > 0) << jahr << ": " << klasse;
-        // The built-in data has no changed metadata to mark; the fixture test below covers that
-        // mark.
-        EXPECT_EQ(klasse.find("geaendert"), std::string::npos) << jahr;
+        // New against the year before, except in the first year. The built-in data has no changed
+        // metadata to mark, so no other mark may occur; the fixture tests below cover that one.
+        const Marken erwartet = da && !vorher && spalte > 0 ? Marken{"neu"} : Marken{};
+        EXPECT_EQ(marken(klasse), erwartet) << jahr << ": " << klasse;
         vorher = da;
         ++spalte;
       }
@@ -197,18 +224,50 @@
   ASSERT_EQ(gelesen.size(), 1u);
   EXPECT_EQ(gelesen[0].feld, "A&amp;&quot;B&#39;");
   ASSERT_EQ(gelesen[0].zellen.size(), 5u);
-  // " geaendert" has ten characters, so this position means that the mark ends the class
-  // attribute.
-  EXPECT_EQ(gelesen[0].zellen[1].find(" geaendert"), gelesen[0].zellen[1].size() - 10) << gelesen[0].zellen[1];
-  // 2003 is compared with 2002 and not with the first year; both have length 14, hence no mark.
-  EXPECT_EQ(gelesen[0].zellen[2].find("geaendert"), std::string::npos);
+  // 2001 has no year before it, hence no mark. 2003 is compared with 2002 and not with the first
+  // year; both have length 14, hence no mark either. The gap in 2004 makes the field new again in
+  // 2005, although it was on the form in 2003.
+  EXPECT_EQ(markenJeJahr(gelesen[0]),
+            (std::vector<Marken>{Marken{}, Marken{"geaendert"}, Marken{}, Marken{}, Marken{"neu"}}));
+  // The mark ends the class attribute. Without a space the whole attribute is compared.
+  const std::string& geaendert = gelesen[0].zellen[1];
+  EXPECT_EQ(geaendert.substr(geaendert.rfind(' ') + 1), "geaendert") << geaendert;
   EXPECT_EQ(gelesen[0].zellen[3], "z leer");
-  // The gap in 2004 makes the field new again in 2005, although it was on the form in 2003.
-  EXPECT_NE(gelesen[0].zellen[4].find(" neu"), std::string::npos);
   EXPECT_NE(seite.find("data-formular=\"F&lt;1&gt;\""), std::string::npos);
   EXPECT_NE(seite.find("no Kennzahl record"), std::string::npos);
   EXPECT_NE(seite.find("format none"), std::string::npos);
 }
 
+// Two fields on one form whose marks fall in different years. "A" has length 14 in 2002 and 13 in
+// the other years; "B" comes in 2002 with length 13, has 14 in 2003 and is gone in 2004.
+TEST(FeldpflegeBerichtFixture, MarksEachFieldAgainstItsOwnYearBefore) {
+  Formularraster raster{"F", 1, "7", {}};
+  const FeldEintrag a13{"F", 1, "A", Metadaten{"", "N", 13, false, "", 1, 1}};
+  FeldEintrag a14 = a13;
+  a14.meta->maxLaenge = 14;
+  const FeldEintrag b13{"F", 1, "B", Metadaten{"", "N", 13, false, "", 1, 1}};
+  FeldEintrag b14 = b13;
+  b14.meta->maxLaenge = 14;
+  raster.felder["A"] = {{2001, a13}, {2002, a14}, {2003, a13}, {2004, a13}};
+  raster.felder["B"] = {{2002, b13}, {2003, b14}};
+  const std::string seite = berichtHtml({{2001, 2002, 2003, 2004}, {raster}});
+  const auto gelesen = zeilen(seite);
+  ASSERT_EQ(gelesen.size(), 2u);
+  ASSERT_EQ(gelesen[0].zellen.size(), 4u);
+  ASSERT_EQ(gelesen[1].zellen.size(), 4u);
+  // The way back to length 13 in 2003 is a change too, although 2001 had the same length.
+  EXPECT_EQ(gelesen[0].feld, "A");
+  EXPECT_EQ(markenJeJahr(gelesen[0]),
+            (std::vector<Marken>{Marken{}, Marken{"geaendert"}, Marken{"geaendert"}, Marken{}}));
+  EXPECT_NE(gelesen[0].zellen.front(), "z leer");
+  EXPECT_NE(gelesen[0].zellen.back(), "z leer");
+  // New in one year and changed in the next; the empty cells around them carry no mark.
+  EXPECT_EQ(gelesen[1].feld, "B");
+  EXPECT_EQ(markenJeJahr(gelesen[1]),
+            (std::vector<Marken>{Marken{}, Marken{"neu"}, Marken{"geaendert"}, Marken{}}));
+  EXPECT_EQ(gelesen[1].zellen.front(), "z leer");
+  EXPECT_EQ(gelesen[1].zellen.back(), "z leer");
+}
+
 }  // namespace
 }  // namespace feldstamm::pflege::test
